An object with a target on one side only cannot be swiped the other way safely. MoveLeft without a Left target, or MoveRight without a Right one, hides the back button, shows the blocker and turns the colliders off, and nothing brings them back. A target destroyed during the flight strands the object midway in the same locked state. A swipe toward a side without a target should be a visible refusal: a short, silent move that way and back. An object whose target disappears should return as it was. Both leave the object in play and release the controls.

MoveRight and MoveLeft both start Fling with whatever Right or Left holds, set or not. Fling changes the sorting order, calls hideBackBtn, plays a clip from sndMove and waits one frame. Only then does it look at target, in the condition of its while loop. When that condition is false, the coroutine falls off its end. The only showBackBtn on the way out is in the arrival branch, so a flight without a target never releases anything.

That has two triggers. One is a scene that leaves Right or Left unassigned, which is a natural setup for something that can slide only one way. The other is a target that is destroyed while the object is on its way, because the Ref then tests false at the next pass of the loop. In both cases the blocker stays shown, the back button stays hidden and the colliders stay off, so the player can neither go on nor leave.

The smallest repair would be to call showBackBtn after the loop. It would unlock the scene, but a refused swipe would still play the flight sound and leave the object at NewSortOrder, and a lost target would leave the object hanging between two places. Testing the target in MoveRight and simply returning is not much better, because the player swipes and gets no reaction at all. I want one-sided objects to be a setup that scenes can use on purpose, and that needs a visible answer to the wrong swipe.

So the choice belongs in MoveRight and MoveLeft: with a target they run Fling as today, and without one they run a Nudge to the world right or left. Nudge remembers the position, locks the controls, moves the object 0.5 units to the side, moves it back and unlocks. It never touches sndMove, the sorting order, statusDropped or the preference, since nothing has been flung. The lock matters even for so short a move, because a second swipe during it would take a shifted position as the resting place.

Both the nudge and the return from a broken flight are the same motion: go to a known place at a constant speed, then sit on it exactly. I put that into one routine, Glide, and let the others co_await it, which the engine's Routine supports. Glide and Nudge can be free functions in an unnamed namespace, since they need only the public members of SwipeObjectsObjectMiniGame, and the class declaration stays as it is. They take the object as a Ref, and the routine is hosted by that same object, so it ends if the object is destroyed.

For the motion I reuse boards::StepTowards and boards::Arrived, as the flight does. StepTowards works in units per second of scaled time, so the nudge pauses with the game and does not depend on the frame rate. Glide waits for the next frame before its first step, which keeps the present convention that MoveRight and MoveLeft lock the controls at once and movement begins a frame later. The final SetPosition matters because Arrived accepts a tiny remaining distance, and repeated refusals should not let the object drift.

Fling needs to know what to restore, so it records position, rotation and sorting order before it changes any of them. The renderer is now needed after many frames, so I hold it as a Ref instead of a raw pointer; if it has gone by then, the sorting order is simply not restored. The way back uses kStartSpeed, and the rotation returns by at most kTurn degrees per frame, mirroring the way out, with the exact value set on arrival. The sorting order is restored only once the object is home, so it still draws in its flying order on the way.

Take an object at x = 2 with Right set and Left empty, and frames of 0.02 seconds. Today MoveLeft locks the controls, and one frame later the routine is over with the object still at x = 2 and the controls still locked. With the nudge at 5 units per second, each step is 0.1 units, so the object goes to x = 1.5 in about five steps and returns to x = 2 in about as many. The controls are then released and MoveRight can still fling it.

Now take an object at x = 0 flying right with the same frame time, whose target is destroyed after three steps. The speeds 15, 15.5 and 16 give steps of 0.3, 0.31 and 0.32, so it stands at 0.93, turned by up to three degrees, and today it stays there. In the new version it goes back in steps of 0.3, reaches x = 0 on the fourth, and has its old rotation and sorting order again before showBackBtn runs.

A flight that reaches its target keeps its path: the arrival branch still calls showBackBtn and Drop and returns before the new code after the loop. An object that is already gone is inactive, so StartCoroutine refuses the routine before any of its body runs, whichever one it is given. One limit remains as it is for flights: if something else deactivates the object during a nudge, its routine ends and the lock stays. The description at the top of the file says that the two moves run Fling, so it has to mention the new outcomes.

A test should leave Left empty, call MoveLeft, and check that the blocker is active at once, that the object moves to smaller x, and that it ends exactly where it started. It should also check that the back button, blocker and colliders are released, that statusDropped is false and no preference is written, and that a later MoveRight still drops the object. A second case should destroy the target in flight and compare position, rotation and sorting order with their values before the swipe.

@@ -1,16 +1,53 @@
 /*
  * Flings objects to a target and remembers which are gone. MoveRight or MoveLeft runs Fling, which
  * locks the shared controls through the manager, moves the object frame by frame and ends in Drop;
- * Drop stores the object and has the manager recount. At start the manager turns stored entries
- * back into statusDropped flags, and Check works from those flags alone.
+ * Drop stores the object and has the manager recount. A swipe toward a side without a target runs
+ * Nudge instead, and a target lost in flight sends the object home; both leave it in play and
+ * release the controls. At start the manager turns stored entries back into statusDropped flags,
+ * and Check works from those flags alone.
  */
 #include "minigames/swipe_away/swipe_objects.h"
 
 #include "engine/core/prefs.h"
 #include "engine/core/transform.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/physics2d/collider2d.h"
 #include "engine/render/sprite_renderer.h"
 #include "minigames/boards_shared/board_steps.h"
+
+namespace {
+
+constexpr float kNudgeDistance = 0.5f;  // world units to the refused side
+constexpr float kNudgeSpeed = 5.f;      // world units per second, out and back
+
+// Moves the object to the place at a constant speed, turning it by at most kTurn a frame, and
+// leaves it there exactly. The first step comes a frame after the call.
+engine::Routine Glide(engine::Ref<SwipeObjectsObjectMiniGame> object, engine::Vector3 place,
+                      engine::Quaternion rotation, float speed) {
+  engine::Transform& t = object->transform();
+  do {
+    co_await engine::NextFrame();
+    t.SetRotation(
+        engine::Quaternion::RotateTowards(t.rotation(), rotation, SwipeObjectsObjectMiniGame::kTurn));
+    t.SetPosition(boards::StepTowards(t.position(), place, speed));
+  } while (!boards::Arrived(t.position(), place));
+  t.SetPosition(place);
+  t.SetRotation(rotation);
+}
+
+// The answer to a swipe toward a side without a target: a short move that way and back. The
+// controls are locked meanwhile, so that no second swipe takes a shifted position for home.
+engine::Routine Nudge(engine::Ref<SwipeObjectsObjectMiniGame> object, engine::Vector3 side) {
+  const engine::Vector3 home = object->transform().position();
+  const engine::Quaternion rotation = object->transform().rotation();
+  object->hideBackBtn();
+  co_await Glide(object, home + side * kNudgeDistance, rotation, kNudgeSpeed);
+  co_await Glide(object, home, rotation, kNudgeSpeed);
+  object->showBackBtn();
+}
+
+}  // namespace
 
 void SwipeObjectsMiniGame::Start() {
   // The key joins prefix, game and object name, such as "MiniGameSwipeBoxesA", so objects of one
@@ -50,11 +87,21 @@
       if (auto* collider = object->GetComponent<engine::Collider2D>()) collider->SetEnabled(true);
 }
 
-void SwipeObjectsObjectMiniGame::MoveRight() { StartCoroutine(Fling(Right)); }
-void SwipeObjectsObjectMiniGame::MoveLeft() { StartCoroutine(Fling(Left)); }
+void SwipeObjectsObjectMiniGame::MoveRight() {
+  StartCoroutine(Right ? Fling(Right) : Nudge(this, engine::Vector3::right()));
+}
+
+void SwipeObjectsObjectMiniGame::MoveLeft() {
+  StartCoroutine(Left ? Fling(Left) : Nudge(this, engine::Vector3::left()));
+}
 
 engine::Routine SwipeObjectsObjectMiniGame::Fling(engine::Ref<engine::GameObject> target) {
-  if (auto* renderer = GetComponent<engine::SpriteRenderer>()) renderer->sortingOrder = NewSortOrder;
+  // What the object goes back to when its target is lost on the way.
+  const engine::Vector3 home = transform().position();
+  const engine::Quaternion homeRotation = transform().rotation();
+  const engine::Ref<engine::SpriteRenderer> renderer(GetComponent<engine::SpriteRenderer>());
+  const int homeSortOrder = renderer ? renderer->sortingOrder : 0;
+  if (renderer) renderer->sortingOrder = NewSortOrder;
   hideBackBtn();
   float s = kStartSpeed;
   boards::PlayRandomEffect(sndMove);
@@ -77,6 +124,11 @@
     }
     co_await engine::NextFrame();
   }
+  // The target was destroyed during the flight: the object is not gone, so it returns and can be
+  // flung again.
+  co_await Glide(this, home, homeRotation, kStartSpeed);
+  if (renderer) renderer->sortingOrder = homeSortOrder;
+  showBackBtn();
 }
 
 // The flag must be set before Check, which counts it, and saving first means the preference is
